A skin can choose the entry window's `dragMode` only once, on `entryWnd`, so the head and the body always share it. The same word on `entryHead` or `entryBody` is ignored. None of the three elements can name the application font to draw with either.

Please let `entryHead` and `entryBody` take their own `dragMode`, and let all three elements take a `fontName` attribute. A value on `entryWnd` should serve both parts, and a value on a part element should replace it for that part. A part element without a usable value should keep what the window gave it. Skins that use neither addition must load as before.

`StartEntryWnd` reads `dragMode` once, into `setup.dragMode`, and hands the setup to `ApplyEntryWndSetup`, which gives the click mode to both parts. `StartEntryPart` never looks at `dragMode`; on the view it sets an id and the two flags. A skin author who wants a draggable body under a plain head therefore has no way to say so, and the word written on `entryBody` is silently ignored. The need is real because the two views usually play different roles: a short headword above a long text.

The window class already supports the distinction. `SetClickMode` takes part flags, 1 for the head and 2 for the body, so a mode can go to one view without touching the other. `SetPartFontByName` likewise takes a part and a name, and the part then follows the application's font of that name when the user changes it. What is missing is only the attribute reading in this handler, so I can keep the whole change here.

The order of the elements makes overriding simple. The start of `entryWnd` applies the setup before any element nested inside it is started, so the window's mode is already on both views when `entryHead` or `entryBody` arrives. A part element then only has to write its own value over it. I do not need to remember the window's attributes or add state to the builder.

The delicate point is the fallback. For the window, a missing word or a position outside the four listed words means 0, which is "all". If a part used the same fallback, an `entryBody` that carries only an id would reset its view to "all" and discard the window's choice. So I put the reading into one helper, `ReadDragMode`, whose fallback the caller gives. The window passes 0, and a part passes -1, which stands for "leave it alone" and can never be a list position.

Take a window with `dragMode="dragable"` and an `entryBody` with `dragMode="all"`. Under the present lines `setup.dragMode` is 1, both views get 1, and the word on the body has no effect. Under the new lines the window still gives 1 to both, then the body's element reads 0 and calls `SetClickMode(2, 0)`. The body ends at 0 and the head stays at 1.

Now take the same window with a misspelt `dragMode="draggable"` on `entryHead`. Today it is ignored and the head has 1. With the helper, the unknown word falls outside the list, or comes back as the fallback itself, and either way the result is -1, so `SetClickMode` is not called and the head keeps 1. The same misspelling on `entryWnd` still gives 0, exactly as the present range check does.

For the font I considered reading it into the setup, since `CKvEntryWndSetup` has a font pointer for each part. That pointer is a fixed font, though, and a part set that way would not follow the user's choice of entry font. `SetPartFontByName` is the call that keeps the link to the name, so I use it directly after `ApplyEntryWndSetup`, once for each part. I call the attribute `fontName` because it names an existing application font and does not describe a new one.

The font helper does nothing when the attribute is absent, when it is empty, or when the part has no view. The empty case matters because the window keeps an empty name to mean that a part has a fixed font, so passing one through could break an existing link. The view check matters for a window without `split`, which has no head: `fontName` on `entryWnd` then reaches only the body. What happens with a name that the application does not know is decided inside `SetPartFontByName`, and that still has to be checked. Font looks written inside a part element are probably applied after its start, so they should still win over the attribute.

I place the two part settings inside the existing block that runs only when the view exists, after the flags. `StartEntryPart` still chooses the builder's part before it checks the window, because the comment there says that the switch must happen even when the current container is not an entry window. I only give that part number a name so that the same value goes to the builder, the click mode and the font. The missing-panel check comes later, so a part without a scroll panel still gets its mode and font.

Skins that use neither addition see no difference. The window's mode comes from the same list with the same fallback, a part without `dragMode` triggers no call, and a missing `fontName` returns at once. The one visible difference for an existing skin is that a `dragMode` already written on a part element, or a stray `fontName`, starts to count. That is the point of the request. The comment at the top of the file speaks of configuring only the scrolling panel, so it has to describe the wider role.

A test should build a split window and read the modes back with `GetClickMode(1)` and `GetClickMode(2)`. It should cover a window mode alone, a different mode on one part, a part element without the attribute, and an unknown word on a part and on the window. For fonts it should check that the window's name reaches both views, that a part's own name replaces it for that part only, and that an empty name changes nothing. A window without a head should load with `fontName` set and apply it to the body.

@@ -1,5 +1,7 @@
 // "entryWnd" makes the entry window; "entryHead" and "entryBody" inside it choose the part that
-// the looks and actions written inside them go to, and configure that part's scrolling panel.
+// the looks and actions written inside them go to, and configure that part: its view's id and
+// flags, its drag mode, its font and its scrolling panel. "dragMode" and "fontName" on "entryWnd"
+// serve both parts; on a part element they replace the window's choice for that part alone.
 
 #include "skin/elements/SkinCommonSteps.h"
 #include "skin/elements/SkinElements.h"
@@ -16,15 +18,47 @@
 
 namespace {
 
+// The words of "dragMode"; a word's position is the views' click mode.
+constexpr const WCHAR* kDragModes = u"all,dragable,dragable_other_wait,dragable_wait";
+constexpr INT kDragModeCount = 4;
+// The fallback of a part element: no position in the list, so the part's mode is left alone.
+constexpr INT kKeepDragMode = -1;
+
+// The click mode that "dragMode" names; the fallback when the attribute is missing or its
+// position is outside the listed words.
+INT ReadDragMode(const CKvMapStringToString* attributes, INT fallback)
+{
+    const INT mode = GetChoiceAttribute(attributes, u"dragMode", kDragModes, fallback);
+    return mode >= 0 && mode < kDragModeCount ? mode : fallback;
+}
+
+// The view of the head or body part; nullptr when the window has no such view.
+CKvEntryView* ViewOfPart(const CKvEntryWnd& window, INT part)
+{
+    return part == CKvBaseEntryWnd::kHeadPart ? window.GetHeadView() : window.GetBodyView();
+}
+
+// Lets the part draw with the application's font that "fontName" names and follow it when the
+// application changes that font. A missing or empty name, or a part without a view, changes
+// nothing.
+void ApplyPartFontName(CKvEntryWnd& window, INT part, const CKvMapStringToString* attributes)
+{
+    const WCHAR* fontName = CKvSkinBuilder::Attribute(attributes, u"fontName");
+    if (!fontName || !*fontName || !ViewOfPart(window, part))
+        return;
+    window.SetPartFontByName(part, fontName);
+}
+
 void StartEntryPart(CKvSkinBuilder& builder, bool head, CKvMapStringToString* attributes)
 {
     auto* window = dynamic_cast<CKvEntryWnd*>(builder.GetCurrentContainer());
     // The part is chosen before the window is checked, so the builder switches parts even when the
     // current container is not an entry window.
-    builder.SetEntryPart(head ? CKvBaseEntryWnd::kHeadPart : CKvBaseEntryWnd::kBodyPart);
+    const INT part = head ? CKvBaseEntryWnd::kHeadPart : CKvBaseEntryWnd::kBodyPart;
+    builder.SetEntryPart(part);
     if (!window)
         return;
-    if (CKvEntryView* view = head ? window->GetHeadView() : window->GetBodyView()) {
+    if (CKvEntryView* view = ViewOfPart(*window, part)) {
         // An id that is missing or 0 leaves the view's id unchanged.
         if (const INT id = GetIntAttribute(attributes, u"id", 0); id != 0)
             view->SetId(id);
@@ -33,6 +67,11 @@
         view->SetPartFlags(
             (GetBoolAttribute(attributes, u"head", false) ? CKvEntryView::kPartHead : 0)
             | (GetBoolAttribute(attributes, u"body", false) ? CKvEntryView::kPartBody : 0));
+        // The window's own element has already set both parts, so a part without a listed word or
+        // a font name of its own keeps what the window gave it.
+        if (const INT mode = ReadDragMode(attributes, kKeepDragMode); mode != kKeepDragMode)
+            window->SetClickMode(part, mode);
+        ApplyPartFontName(*window, part, attributes);
     }
     CKvScrollPanel* panel = head ? window->GetHeadScrollPanel() : window->GetBodyScrollPanel();
     if (!panel)
@@ -73,11 +112,8 @@
     // the size is read unscaled.
     setup.dividerSize = setup.drawSplit ? GetIntAttribute(attributes, u"dividerSize", 1) : -1;
     setup.lineSpacing = GetIntAttribute(attributes, u"linespacing", 2);
-    setup.dragMode = GetChoiceAttribute(
-        attributes, u"dragMode", u"all,dragable,dragable_other_wait,dragable_wait", 0);
-    // Positions outside the four listed words fall back to 0, which is "all".
-    if (setup.dragMode < 0 || setup.dragMode > 3)
-        setup.dragMode = 0;
+    // The mode both parts start with; without a listed word it is 0, which is "all".
+    setup.dragMode = ReadDragMode(attributes, 0);
 
     CKvEntryWnd* window = MakeEntryWnd(GetIntAttribute(attributes, u"id", 0), setup);
     if (!window)
@@ -93,6 +129,9 @@
     // The same setup is used twice: to make the object, and again here once its window exists,
     // before the component is placed.
     ApplyEntryWndSetup(*window, setup);
+    // The named font is no part of the setup, whose fonts are fixed ones.
+    for (const INT part : {CKvBaseEntryWnd::kHeadPart, CKvBaseEntryWnd::kBodyPart})
+        ApplyPartFontName(*window, part, attributes);
     PlaceComponent(builder, attributes, *window, true);
     // No component record is pushed, so the end handler must not pop one; EndToParent fits because
     // it only looks at the component kept by PlaceComponent.
